In the formation trace test, a frame pass that fails fatally does not stop the test. The later steps still run and are recorded, so the real cause is buried under follow-on failures. A formation that comes back without both followers crashes the test instead of failing it. The test should stop at the first such failure and say which step or follower was at fault.

`pass_then_step` checks its pass with fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The `record` lambda calls the helper and then pushes the step and `chain()` into `trace` without looking at the outcome, and the test body calls `record` five times in the same unchecked way. So the word "fatal" promises more than the test delivers: the helper stops, and everything above it carries on.

Take a first pass where `run_frame_pass()` returns true, meaning the game has ended. Today the helper returns at once, without reaching its purge branch, yet "made" is still recorded. The test then sets `leader->status` to `STATUS_DESTROYED` and runs another pass on a game that is already over, and so on through "followers gone". All five entries exist at the end, so the comparison with `expected` probably adds chain mismatches that say nothing about the cause. With the new lines, `record` returns before pushing "made", the failure names that step, and the test body returns before the leader's status is touched.

The formation setup has a related weakness. `leader` is checked against null, but `leader->next->next` is read straight away. If `create_formation` yields a leader alone, `leader->next` is null and reading its `next` dereferences a null pointer. If there is one follower, `f2` is null, `names_` gets an entry for a null key, and the loop over `leader`, `f1` and `f2` reads `target` through null. Either case kills the test process rather than reporting a failed expectation. Taking `f1` and `f2` first and asserting each before it is used turns both cases into an ordinary failure that says which follower is missing. The names can then be assigned through `f1` and `f2` instead of repeating the walk.

For propagation I use `ASSERT_NO_FATAL_FAILURE` at both levels, in the lambda and around each `record` call. Wrapping only the inner call would end the lambda but leave the body running, which is the same fault one level up. Testing `HasFatalFailure()` after each step would also work, but it needs a separate statement each time and is easier to forget. Having the helper return a bool would mean giving up its assertions, because they need a void function. I also extend the helper's comment, since the need to wrap it is not obvious at a call site, and I give the ended-game assertion a message.

On a healthy run nothing changes: the same steps run in the same order, with the same status writes between them, and the same chains are recorded. The ageing check on the leader stays an `EXPECT_EQ`, because a wrong status there does not prevent the following steps from running. No extra test case is needed, since what changes is how this test fails. The existing sequence still pins down the successful path.

@@ -97,10 +97,11 @@
         return found != names_.end() ? found->second : "?";
     }
 
-    // A frame pass, then what the game does after it.
+    // A frame pass, then what the game does after it. A failed assertion here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pass_then_step(bool purge)
     {
-        ASSERT_FALSE(run_frame_pass());
+        ASSERT_FALSE(run_frame_pass()) << "the game ended in the pass";
         ASSERT_NE(sol_->flags & trace_region_active, 0) << "the player's region was not made active";
         ASSERT_NE(vega_->flags & trace_region_active, 0) << "a loaded space region was not made active";
         if (purge)
@@ -121,11 +122,13 @@
     dynamic* const leader =
         sol_->create_formation(4, 0, 3, {0, 0, 0}, {1, 0, 0}, trace_fighter, freighter, nullptr, true, false);
     ASSERT_NE(leader, nullptr);
+    dynamic* const f1 = leader->next;
+    ASSERT_NE(f1, nullptr) << "the formation has no first follower";
+    dynamic* const f2 = f1->next;
+    ASSERT_NE(f2, nullptr) << "the formation has no second follower";
     names_[leader] = "L";
-    names_[leader->next] = "F1";
-    names_[leader->next->next] = "F2";
-    dynamic* const f1 = leader->next;
-    dynamic* const f2 = f1->next;
+    names_[f1] = "F1";
+    names_[f2] = "F2";
     for (const dynamic* member : {leader, f1, f2})
         EXPECT_EQ(member->target, freighter) << name_of(member) << " has not the formation's target";
 
@@ -135,22 +138,23 @@
         std::string chain;
     };
     std::vector<Step> trace;
+    // A step whose pass fails is not recorded, and it ends the test: the later steps build on it.
     const auto record = [&](const char* what, bool purge) {
-        pass_then_step(purge);
+        ASSERT_NO_FATAL_FAILURE(pass_then_step(purge)) << "in the step: " << what;
         trace.push_back({what, chain()});
     };
 
-    record("made", true);
+    ASSERT_NO_FATAL_FAILURE(record("made", true));
     leader->status = STATUS_DESTROYED;
-    record("leader destroyed", true);
+    ASSERT_NO_FATAL_FAILURE(record("leader destroyed", true));
     EXPECT_EQ(static_cast<uint8_t>(leader->status), 0x82) << "the wreck did not age one step";
     leader->status = 29;
-    record("wreck at 30", true);
+    ASSERT_NO_FATAL_FAILURE(record("wreck at 30", true));
     leader->status = STATUS_VANISHED - 1;
-    record("wreck vanished", true);
+    ASSERT_NO_FATAL_FAILURE(record("wreck vanished", true));
     f1->vanish();
     f2->vanish();
-    record("followers gone", true);
+    ASSERT_NO_FATAL_FAILURE(record("followers gone", true));
 
     const std::vector<Step> expected{
         {"made", "P freighter L F1>L F2>L"},
